The cursor position is kept twice, in the protocol's Mode record and on the grid device, but the tests check the two copies unevenly. The checks after a clear and after a mode change read only the Mode record, and the SetCursorPosition loop never looks at the device row. A device cursor left in the wrong place could pass there. Wherever these tests check a cursor position, both copies should be compared in full through one shared check. A failure should show the wanted position and both actual ones, at the line of the test that asked.

The cursor lives in two places: `CursorColumn` and `CursorRow` in the protocol's Mode record, and `CursorColumn()` and `CursorRow()` on the `ScreenGrid`. The comment in `DrawsAndMovesCursorLikeAConsole` says that the two must agree, and that test compares all four values by hand. The other tests that check the position repeat part of that comparison, and they do not all stop at the same point.

After the clear, the test compares the Mode record with 0 and 0 and does not ask the device. The two cursor checks in the mode test do the same, first at 0,0 and then at 1,1 after the long string of w. The `SetCursorPosition` loop goes further, because it compares the Mode record's column and row and the device's column. It leaves out the device's row, which looks like an oversight rather than a decision, since `WantRow` is already computed there.

Take `K` with Column 9, Row 3 and Status `EFI_SUCCESS`, and suppose that the device receives the column but keeps row 2 from the starting position 5,2. The present loop compares 9 with 9, 3 with 3, and 9 with 9 again, so it passes. With one full comparison, the device row 2 is checked against 3 and the test fails with "want 9,3; Mode record 9,3; device 9,2". With a correct device, all four values match and the result is a success, as it is now.

I put the comparison into `SmallConsole` as `CursorIsAt`, because that struct already holds both `Grid` and `P()`. Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but it would repeat four comparisons in each place, and the next cursor test could again copy only half of them. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the reported line is the caller's and the message carries the wanted position and both actual ones.

The types need some care. The Mode record's fields are signed, while the grid returns `UINTN`, so the helper converts the Mode fields before it compares them, as the loop does today. A record holding -1 becomes the largest `UINTN` and cannot match a small wanted column. The failure message prints the fields unconverted, so such a value reads as -1. `OutputStringTest` has signed `Case.Column` and `Case.Row`, and I keep its existing casts at the call.

In the loop, a refused position must leave the cursor at 5,2. For Column 0, Row 4 with `EFI_UNSUPPORTED`, the wanted values are 5 and 2 under both the present and the new form, and the device row is now held to 2 as well. I keep the attempted position in the failure text, because otherwise a wrong cursor after a refusal would show 5,2 as wanted without saying which case caused it. The 101 glyphs in the mode test still have to end at 1,1, but now on the device too.

The new demands on the device after the clear and after the mode change rest on `MoveCursor`, which `ScreenDevice` documents as saying where the cursor rests now. `TextOutput` has a private `PlaceCursor` that returns a status, so it is probably the common last step of these calls and passes the position on. I still have to confirm that `ClearScreen` and `SetMode` both go through it, because those two checks depend on it.

Nothing outside the tests has to change, and no existing comparison is lost. Where four separate expectations could fail one by one, a single expectation now fails and prints all the values, which is easier to read when both copies are wrong. The comment about the two copies moves to the helper and speaks of every call instead of every write, since it now also covers clearing, mode changes and positioning.

@@ -23,6 +23,20 @@
     Out = std::make_unique<TextOutput>(std::move(Device), std::move(Modes));
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *P() { return Out->Protocol(); }
+
+  // The cursor is kept twice, in the protocol's Mode record and on the device, and the two must
+  // agree after every call. Use it inside EXPECT_TRUE, so that a failure is reported at the line of
+  // the test and shows both positions.
+  ::testing::AssertionResult CursorIsAt(UINTN Column, UINTN Row) {
+    const auto &Record = *P()->Mode;
+    bool RecordAgrees =
+        static_cast<UINTN>(Record.CursorColumn) == Column && static_cast<UINTN>(Record.CursorRow) == Row;
+    bool DeviceAgrees = Grid->CursorColumn() == Column && Grid->CursorRow() == Row;
+    if (RecordAgrees && DeviceAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << Column << "," << Row << "; Mode record "
+                                         << Record.CursorColumn << "," << Record.CursorRow << "; device "
+                                         << Grid->CursorColumn() << "," << Grid->CursorRow();
+  }
 };
 
 // One string written to a fresh console, with the screen, cursor and status it must leave. Screen
@@ -43,12 +57,7 @@
   SmallConsole C;
   EXPECT_EQ(C.P()->OutputString(C.P(), reinterpret_cast<const CHAR16 *>(Case.Text)), Case.Status);
   EXPECT_EQ(C.Grid->Dump(), Case.Screen);
-  EXPECT_EQ(C.P()->Mode->CursorColumn, Case.Column);
-  EXPECT_EQ(C.P()->Mode->CursorRow, Case.Row);
-  // The cursor is kept twice, in the protocol's Mode record and on the device, and the two must
-  // agree after every write.
-  EXPECT_EQ(C.Grid->CursorColumn(), static_cast<UINTN>(Case.Column));
-  EXPECT_EQ(C.Grid->CursorRow(), static_cast<UINTN>(Case.Row));
+  EXPECT_TRUE(C.CursorIsAt(static_cast<UINTN>(Case.Column), static_cast<UINTN>(Case.Row)));
 }
 
 // Wrapping is immediate: on 10 columns the tenth glyph already puts the cursor at column 0 of the
@@ -113,8 +122,7 @@
   // The clear paints every cell with the current attribute, here black on light gray, 0x70. With
   // symbols given by the caller the map has no legend line.
   EXPECT_EQ(C.Grid->AttributeMap({{0x70, '#'}}), "##########\n##########\n##########\n##########\n");
-  EXPECT_EQ(C.P()->Mode->CursorColumn, 0);
-  EXPECT_EQ(C.P()->Mode->CursorRow, 0);
+  EXPECT_TRUE(C.CursorIsAt(0, 0));
 }
 
 TEST(TextOutput, ScrolledInRowTakesTheCurrentAttribute) {
@@ -165,13 +173,11 @@
   EXPECT_EQ(C.Grid->Columns(), 100u);
   EXPECT_EQ(C.Grid->Rows(), 31u);
   EXPECT_EQ(C.Grid->Dump(), "");
-  EXPECT_EQ(C.P()->Mode->CursorColumn, 0);
-  EXPECT_EQ(C.P()->Mode->CursorRow, 0);
+  EXPECT_TRUE(C.CursorIsAt(0, 0));
   // Wrapping follows the new width.
   C.P()->OutputString(C.P(), std::u16string(101, u'w').c_str());
   // Of 101 glyphs, 100 fill row 0 and the last lands in column 0 of row 1.
-  EXPECT_EQ(C.P()->Mode->CursorColumn, 1);
-  EXPECT_EQ(C.P()->Mode->CursorRow, 1);
+  EXPECT_TRUE(C.CursorIsAt(1, 1));
 }
 
 TEST(TextOutput, CursorPositionMustLieInsideTheMode) {
@@ -187,10 +193,9 @@
     // Each case starts from 5,2, so that a refused position shows as a cursor that has not moved.
     C.P()->SetCursorPosition(C.P(), 5, 2);
     EXPECT_EQ(C.P()->SetCursorPosition(C.P(), K.Column, K.Row), K.Status) << K.Column << "," << K.Row;
-    UINTN WantColumn = K.Status == EFI_SUCCESS ? K.Column : 5, WantRow = K.Status == EFI_SUCCESS ? K.Row : 2;
-    EXPECT_EQ(static_cast<UINTN>(C.P()->Mode->CursorColumn), WantColumn);
-    EXPECT_EQ(static_cast<UINTN>(C.P()->Mode->CursorRow), WantRow);
-    EXPECT_EQ(C.Grid->CursorColumn(), WantColumn);
+    bool Moved = K.Status == EFI_SUCCESS;
+    EXPECT_TRUE(C.CursorIsAt(Moved ? K.Column : 5, Moved ? K.Row : 2))
+        << "after asking for " << K.Column << "," << K.Row;
   }
   C.P()->SetCursorPosition(C.P(), 8, 1);
   C.P()->OutputString(C.P(), u"xyz");
